The mode-application tests check which calls reach the display system, but they barely check what those calls leave on the desktop. A split clone is recognised only by its logged `applyPaths` call, so the tests would still pass if the two outputs kept showing the same area. I want the repaired, changed, refused and not-offered cases to state where both screens end up, at which mode, and which one is primary. I also want a case showing that opening the page and selecting a mode change nothing before the footer button is pressed.

The tests judge an applied mode mostly by the call log. After `Apply()`, the repair case compares `Changes()` with `pathsSplit` and `colour`, then turns to the page's own state. That proves the request was sent in the right order, but it says nothing about the result. The case where an offered mode is set goes one step further and reads both modes through `ModeOf`, yet two outputs can have different modes and still start at the same desktop position.

Position matters because a clone is defined by it. The display system's contract says that outputs on one source, or on sources at one position, are clones. A newly lit source takes its output's old place unless a lit source already stands there, in which case it goes to the right of all lit sources. If that last rule broke, the log would still contain `pathsSplit` and the user would still see a mirrored screen. No assertion on the calls or the modes would notice.

I therefore want a fixture helper, `ScreenOf`, that looks up an output in `displays->screens()` and returns its mode, its position and a primary marker as one string. The form is the same as in a machine description, for example "1280x1024@60 at 0,0 primary", so an expectation reads like the setup it is compared with. The mode part comes from `ModeOf`, because `Screen` has a width and height but no refresh rate. An output without a screen gives "off", which is how `Output` and `currentMode` describe one that is not on the desktop.

I considered comparing the sources of the two outputs instead. That would show that they are driven separately, but two sources at one position still count as clones, so it would miss the very failure I care about. I also considered comparing the whole `screens()` list at once, but its order is not something the interface promises. A lookup by output name avoids depending on it.

Take the repair case, where both outputs start at 1920x1080 and 0,0. With the present assertions, a result that leaves HDMI-1 at 0,0 passes as long as the two calls are logged. With the new ones, DP-1 must read "1920x1080@60 at 0,0 primary" and HDMI-1 must read "1920x1080@60 at 1920,0", so the unsplit result fails. For the clone at 1280x1024, HDMI-1 must read "1920x1080@60 at 1280,0" once the offered mode is set: the split places it right of the 1280-pixel screen, and the mode change then alters its size but not its origin.

The refused change and the size that the output does not offer share a quieter end state. In both, the paths have already been split when the mode change fails or is not attempted, so HDMI-1 should keep 1280x1024@60 and stand at 1280,0. The log contains no second `applyPaths` call, so the clone is not restored. Writing that position down makes this partial result explicit, where today it has to be inferred from a missing call. DP-1 stays the primary screen at the origin in these cases as well.

The opposite case also deserves a test. Opening the page and selecting a mode should only probe it, and the library has a separate test mode that makes no source, mode or colour change. `Open` clears the log after showing the page, so any change made while the page opens would go unseen. The new case calls `detect` and `OpenRow` itself, then selects mode 0 through `UpdateChecks`, and expects an empty `Changes()` with both outputs still at 1280x1024@60.

`ScreenOf` makes calls of its own on the simulated displays, which probably appear in their log. This does no harm, because each test reads `Changes()` before it asks for a screen, and `Changes()` picks out only the calls that alter something. The existing `ModeOf` checks on the offered mode become `ScreenOf` checks that contain the same mode text, so they become stricter. The program itself needs no change, because the new expectations follow from the documented behaviour of path and mode changes.

@@ -77,7 +77,34 @@
         EXPECT_TRUE(processWxEventsUntil([&] { return !page->m_refreshTimer.IsRunning() && repaints > 0; }));
         EXPECT_FALSE(dialog.m_busy);
     }
+    // The output's mode and place on the desktop, written as in a machine's
+    // description: "1920x1080@60 at 0,0 primary".
+    std::string ScreenOf(const std::wstring& output)
+    {
+        for (const edid::platform::Screen& screen : displays->screens()) {
+            if (screen.output == output)
+                return ModeOf(output) + " at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+                       (screen.primary ? " primary" : "");
+        }
+        return "off";
+    }
 };
+
+// Showing the page and selecting a mode only test the mode: the desktop
+// stays as it is until the footer's button is pressed.
+TEST_F(ApplyMode, ShowingThePageAndSelectingAModeChangeNothing)
+{
+    // Not Open(), which forgets the calls made while the page opens.
+    detect(clonedAt1024);
+    OpenRow(L"HDMI-1");
+    ASSERT_EQ(page->m_changeModeLabel->GetLabelText(), "Change Mode");
+    page->UpdateChecks(0);
+    EXPECT_EQ(page->m_selectedMode, 0);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(L"DP-1"), "1280x1024@60");
+    EXPECT_EQ(ModeOf(L"HDMI-1"), "1280x1024@60");
+    EXPECT_FALSE(page->m_modeApplied);
+}
 
 TEST_F(ApplyMode, RepairModeOnTheCurrentModeSplitsTheCloneAndSetsTheColourFormat)
 {
@@ -86,6 +113,8 @@
     ASSERT_EQ(page->m_changeModeLabel->GetLabelText(), "Repair Mode");
     Apply();
     EXPECT_EQ(Changes(), (std::vector<std::string>{pathsSplit, colour}));
+    EXPECT_EQ(ScreenOf(L"DP-1"), "1920x1080@60 at 0,0 primary");
+    EXPECT_EQ(ScreenOf(L"HDMI-1"), "1920x1080@60 at 1920,0") << "beside the other screen, no longer on it";
     EXPECT_TRUE(page->m_modeApplied);
     EXPECT_TRUE(page->m_busyIndicator->IsShown());
     EXPECT_TRUE(row->m_failedModes.empty());
@@ -98,8 +127,8 @@
     EXPECT_FALSE(page->m_busyIndicator->IsShown());
     Apply();
     EXPECT_EQ(Changes(), (std::vector<std::string>{pathsSplit, "setMode HDMI-1 1920x1080@60", colour}));
-    EXPECT_EQ(ModeOf(L"HDMI-1"), "1920x1080@60");
-    EXPECT_EQ(ModeOf(L"DP-1"), "1280x1024@60");
+    EXPECT_EQ(ScreenOf(L"HDMI-1"), "1920x1080@60 at 1280,0");
+    EXPECT_EQ(ScreenOf(L"DP-1"), "1280x1024@60 at 0,0 primary");
     EXPECT_TRUE(page->m_modeApplied);
     EXPECT_TRUE(page->m_busyIndicator->IsShown());
     EXPECT_FALSE(page->m_statusLabel->IsShown());
@@ -134,6 +163,9 @@
     Open(clonedAt1024 + "fault set-mode\n", L"HDMI-1");
     Apply();
     EXPECT_EQ(Changes(), (std::vector<std::string>{pathsSplit, "setMode HDMI-1 1920x1080@60"}));
+    // The clone stays split, at the mode it had.
+    EXPECT_EQ(ScreenOf(L"DP-1"), "1280x1024@60 at 0,0 primary");
+    EXPECT_EQ(ScreenOf(L"HDMI-1"), "1280x1024@60 at 1280,0");
     EXPECT_EQ(row->m_failedModes, std::vector<int32_t>{0});
     EXPECT_FALSE(page->m_modeApplied);
     EXPECT_FALSE(page->m_busyIndicator->IsShown());
@@ -158,6 +190,8 @@
     EXPECT_TRUE(saveSettledUiShot(*frame, "config-page-mirrored-tarvo"));
     Apply();
     EXPECT_EQ(Changes(), std::vector<std::string>{pathsSplit});
+    EXPECT_EQ(ScreenOf(L"DP-1"), "1280x1024@60 at 0,0 primary");
+    EXPECT_EQ(ScreenOf(L"HDMI-1"), "1280x1024@60 at 1280,0");
     EXPECT_TRUE(row->m_failedModes.empty());
     EXPECT_FALSE(page->m_modeApplied);
     EXPECT_TRUE(page->m_busyIndicator->IsShown()) << "left for the dialog's next tick";
